The worker-side HTTP tests give their request a slot number, but the collecting receiver ignores the slot that arrives with each result. A status, body or error delivered for the wrong slot would still pass. The tests should fail in that case, because the slot decides which request gets the reply.

`run()` stores the number 4 in the request through `setObjectIdentifier`, and each of the three `Collector` hooks receives a `slot` argument. None of the hooks reads it. `rcvStatusCode` and `rcvError` record only the code, and `rcvBodyData` records the length and copies the bytes. The identifier is therefore an input whose effect is not checked. That matters because `HttpConnectionAsyncBase` is meant to hand the slot on with each result, and `HttpConnectionAsync` overrides the same hooks to pass results to the game thread by slot.

Take a status of 200 that arrives with slot 0 although the request carries 4. Under the present lines `seen` gets "status 200", exactly as for a correct delivery, so a comparison of the recorded strings cannot tell the two apart. With the slot compared in the hook, the same call still records "status 200" but also reports a failure showing 0 against 4. An error of -3 delivered for slot 4 records "error -3" as before and passes the comparison.

I could put the slot into the recorded strings, but then every expected list would repeat the same number, and the scripts would be harder to read without saying more. An `EXPECT_EQ` at the top of each hook is enough. It does not stop the hook, so the string is recorded and the body is copied even when the slot is wrong, and the order and content checks keep their meaning. The number moves into one constant, `kSlot`, so that the value given to the request and the value expected in the hooks cannot drift apart.

The value stays 4 and not 0, because a slot that is lost on the way would most likely show up as 0 and would then go unnoticed. All three hooks need the comparison, since status, body and error are separate calls and one of them could carry a wrong slot alone. The base class takes the slot from the object identifier according to its documented use, so the existing scripts should pass unchanged.

@@ -120,20 +120,31 @@
 namespace Ev = zephraBase::Net::WebRequestEvent;
 using zephraBase::Net::WebRequest;
 
-// What the worker side hands on, in order.
+// The slot run() gives its request, which must come back with every result. Not 0, so that a slot
+// lost on the way is noticed.
+constexpr int kSlot = 4;
+
+// What the worker side hands on, in order; each hook also checks the slot it is called for.
 class Collector : public HttpConnectionAsyncBase {
 public:
     // Detaching here happens while seen and body still exist; a base destructor would run after
     // they are gone.
     ~Collector() override { detachFromWorker(); }
-    void rcvStatusCode(int slot, int status) override { seen.push_back("status " + std::to_string(status)); }
+    void rcvStatusCode(int slot, int status) override {
+        EXPECT_EQ(slot, kSlot);
+        seen.push_back("status " + std::to_string(status));
+    }
     // The buffer is freed when this returns, so its bytes are copied, by length so that zero bytes
     // are kept.
     void rcvBodyData(int slot, std::unique_ptr<unsigned char[]> bytes, unsigned length) override {
+        EXPECT_EQ(slot, kSlot);
         seen.push_back("body " + std::to_string(length));
         body.assign(reinterpret_cast<const char*>(bytes.get()), length);
     }
-    void rcvError(int slot, int code) override { seen.push_back("error " + std::to_string(code)); }
+    void rcvError(int slot, int code) override {
+        EXPECT_EQ(slot, kSlot);
+        seen.push_back("error " + std::to_string(code));
+    }
     std::vector<std::string> seen;
     std::string body;
 };
@@ -151,7 +162,7 @@
 std::vector<std::string> run(const std::vector<Step>& steps, std::string* body = nullptr) {
     Collector c;
     WebRequest r;
-    r.setObjectIdentifier(reinterpret_cast<void*>(intptr_t(4)));
+    r.setObjectIdentifier(reinterpret_cast<void*>(intptr_t(kSlot)));
     for (const Step& s : steps) {
         // A fresh argument for each step keeps the data and count of an earlier step from leaking
         // into the next.
